A script can only choose the status that vt-service replies through a command on stdin, and that command takes effect while the service is already reachable. A client that is quick enough gets the default status first, so a test of a failing first request depends on timing. Let the command line give starting statuses as `--status REQUEST=VALUE`, with `*` as REQUEST for all requests, repeatable and applied in the order given, in force before the name is registered. A malformed setting, an unknown request name or a value outside int32 is a bad argument. The help text should describe the option.

The status that the service replies to a request is state of `ReferenceService`, set through `setStatus` for one code or `setAllStatuses` for the whole set, and both apply from the call onwards. Today the argument loop in `main` accepts help and `--name`, and anything else goes to the bad argument branch. The first chance to set a status is therefore a JSON command on stdin, which is probably read only after the name is registered and the thread pool runs. Between those two moments a waiting client can already send its request and get the default status.

That gap matters most for the requests a client sends first. A script that wants the very first request to fail cannot guarantee it, because the command and the client race each other. The remedy has to put the status in place before `registerOnce` publishes the object, and the natural point is directly after the `ReferenceService` is constructed. Nobody can reach the object through the service manager at that point, so the order alone removes the race and no extra synchronisation is needed.

One alternative is to read some stdin commands before registering. That would need a marker for where the early part ends, and a script that sends nothing until it sees the ready record would block the start. Another is to hold back registration until a command releases it, which changes the start for existing scripts. A command-line option avoids both problems: without `--status` the list of starting statuses is empty, the loop over it does nothing, and the start proceeds as it does now.

I parse each setting inside the argument loop, not after the service exists, so that a mistake is reported before anything is constructed and takes the existing path: a message on stderr, the usage text and exit status 2. `parseStatus` splits at the first `=`, looks the name up with `codeForName`, and accepts a result of 0 only when the name is `*`. Since 0 is what `codeForName` returns for an unknown name, it is free to stand for all requests in the parsed form, and a separate flag is unnecessary.

For the number I use `std::from_chars` on an `int32_t`. It reports overflow by itself, skips no leading whitespace and does not depend on the locale, whereas `atoi` would turn garbage into 0, which is a legitimate status. The end pointer must also reach the end of the argument, so trailing characters are refused. A leading plus sign is refused too, which matches JSON numbers.

Take `--status SET_CAMERA=-5`. At present the loop reports bad argument "--status" and returns 2. With the option, the pair is stored as the code of SET_CAMERA with the value -5, and `setStatus` receives it before registration. Now take `--status SET_CAMERA=5x`. Parsing stops at the `x`, so `parseStatus` returns false. Because the condition has already advanced `i` to the value, the message becomes bad argument "SET_CAMERA=5x", which is more useful than repeating the option name. A `--status` at the end of the line has no value, so `i` stays where it is and the message names "--status".

Repetition needs a defined order. I keep the settings in a vector and apply them as given, so `*=-5` followed by `SET_CAMERA=0` makes the same two calls, in the same order, as two status commands would. How `setAllStatuses` treats codes set earlier is decided in `ReferenceService`, and I leave that alone. I write no reply record for these settings, because no command asked for one and a script may expect the ready record as its first line.

A test should start the service with a failing status for one request and check that a client's first such request gets it without any stdin command. It should also cover `*` followed by a specific name, and check exit status 2 for a missing `=`, an unknown name, an empty value, trailing characters and 2147483648, which is one above the int32 maximum. The help text needs the option in its usage line and a short explanation, since scripts are written from it.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
@@ -139,11 +141,34 @@
     throw BadCommand{"unknown command \"" + name + "\""};
 }
 
+// A status given on the command line, in force before the first request can arrive.
+struct StartStatus {
+    uint32_t code = 0;  // 0, which is no request code, stands for every request
+    int32_t value = 0;
+};
+
+// Reads REQUEST=VALUE; false when it is malformed, names no request or exceeds the int32 range.
+bool parseStatus(const std::string& arg, StartStatus* start) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    start->code = vtservice::codeForName(name);
+    if (start->code == 0 && name != "*") return false;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, err] = std::from_chars(arg.data() + eq + 1, end, start->value);
+    // Anything left after the number makes the whole argument bad.
+    return err == std::errc() && stop == end;
+}
+
 // The stream is a parameter because --help prints to stdout, while a bad argument prints to stderr
 // and keeps stdout for records.
 void usage(FILE* to) {
     std::fputs(
-            "usage: vt-service [--name NAME]\n"
+            "usage: vt-service [--name NAME] [--status REQUEST=VALUE]...\n"
+            "\n"
+            "--status sets the status to reply to REQUEST (\"*\" for every one) before NAME is\n"
+            "registered, so that it holds for the first request too. It may be repeated; the\n"
+            "settings are applied in the order given.\n"
             "\n"
             "Registers NAME (default media.VTS) with the service manager of the binder folder\n"
             "(HOST_BINDER_DIR, else $XDG_RUNTIME_DIR/hostbinder, else /tmp/hostbinder-UID), which\n"
@@ -218,6 +243,7 @@
 
 int main(int argc, char** argv) {
     std::string serviceName = "media.VTS";
+    std::vector<StartStatus> startStatuses;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
@@ -227,6 +253,11 @@
         // When the option is repeated, the last one wins.
         if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             serviceName = argv[++i];
+        } else if (StartStatus start; std::strcmp(argv[i], "--status") == 0 && i + 1 < argc &&
+                                      parseStatus(argv[++i], &start)) {
+            // When only the parsing fails, i is already at the value, so the message below names
+            // the value and not the option.
+            startStatuses.push_back(start);
         } else {
             std::fprintf(stderr, "vt-service: bad argument \"%s\"\n", argv[i]);
             usage(stderr);
@@ -240,6 +271,14 @@
     // The service holds a reference to the writer, so the writer is created first and must outlive
     // it.
     sp<vtservice::ReferenceService> service = new vtservice::ReferenceService(out);
+    // Before the registration, so that no client can be served with another status first.
+    for (const StartStatus& start : startStatuses) {
+        if (start.code == 0) {
+            service->setAllStatuses(start.value);
+        } else {
+            service->setStatus(start.code, start.value);
+        }
+    }
     // Held in an sp for the whole run, because a successful registerOnce links this object as the
     // death recipient of the service manager, and binder keeps only a weak reference to a
     // recipient.
